CRegistry's reads and setters can mislead callers when the store fails or another process changes it. A read whose key cannot be opened leaves CreatedKey() as an earlier call set it, and CreatedKey() is set even when storing the default failed. A failed query is treated like a missing value, so the default may overwrite a good setting. A string default too long for the buffer returns the previous read's text; it should return an empty string. A setter can also drop its value when the key appears just after its open failed; it should store it.

CRegistry's creating reads have two outputs that matter here: the value they return and the m_bCreated flag behind CreatedKey(). I want both to describe the current call, and I want the default to reach the store only when the read has learned that nothing usable is there. Neither holds today, and the setters inherit the problem because they fall back on these reads.

The flag is the simplest case. GetStringFromReg and GetNumberFromReg clear m_bCreated only inside the branch for an existing key. When reg_create_key fails, both return before that line, so the flag keeps whatever an earlier call left. If one read creates a value and the next one cannot open its key, CreatedKey() still answers 1 for the second read. Clearing the flag at the start, next to m_bTooLong, settles that.

At the other end, both functions set m_bCreated to 1 before they call set_bytes, and they ignore its result. If the key exists, the value is missing and the write fails, the flag claims a creation that did not happen. The flag is documented as covering the key or the value, so I do not want to tie it to the write alone. A key that reg_create_key has just made counts even if its value cannot be stored. I therefore take the flag from created right after the key is opened, and raise it later only when set_bytes returns REG_OK.

The query result matters more, because stored data is at stake. After the usable value and the oversized value have been handled, every other outcome falls through to the write. That includes REG_NOT_FOUND, which is right, and REG_IO_ERROR, which is not. The registry layer refuses to overwrite a hive it cannot read, so often the write fails too. If the hive becomes readable between the two calls, however, the default replaces a setting that was intact all along.

I put the decision in a small helper, may_replace, which accepts REG_OK and REG_NOT_FOUND. REG_OK has to stay in, because a small value of another type, or a number that is too short, reaches this point with a successful query and is replaced by the default today. Listing the codes that permit a write is safer than listing the ones that forbid it, since an error code added later then leaves the store alone. Both reads need the same rule, so one helper keeps them from drifting apart.

The string read has one more leftover. The default is copied into m_szBuffer only if it fits, and otherwise the buffer is not touched. Suppose an object has just returned "/opt/pkg", and the next call asks for a missing value with a default of 600 characters. Today that call returns "/opt/pkg", which belongs to a different setting, while 601 bytes of the new default go into the store. With the change it returns an empty string, and the same 601 bytes are stored.

I considered cutting the default to the 511 characters that fit. These strings are often paths, and a shortened path looks valid while naming the wrong place, so an empty string is the more honest answer. I also leave the stored data whole, because SetStringInReg passes its text through this same default when the key does not exist, and a setter should not shorten what it is given. m_bTooLong stays 0 in this call, since the flag describes a stored value that the read found, not the default it was handed.

That leaves the setters. When reg_open_key fails, SetStringInReg and SetNumberInReg call the matching read with the new value as its default, then return. This works only if the read really writes that default. The store is shared between processes, so the key can appear between the failed open and the read. Take SetNumberInReg("Settings", "Toolbar version", 104), and let another process create the key with the value 103 in that gap. GetNumberFromReg finds 103 and returns it, and 104 is silently lost.

With a reliable m_bCreated, the setter can detect this. If the read created something, the setter has nothing left to do, exactly as now. If it created nothing, the setter opens the key again and stores the value itself, so in the example 104 ends up in the store. If the second open fails as well, it returns quietly, which matches the setters' present habit of reporting no errors. The one extra write attempt after a failed store is harmless.

Replacing the fallback with a direct reg_create_key call would be shorter, but it would change what CreatedKey() and the buffer show after a setter has made a key, and some caller may depend on that. Keeping the creating read preserves the ordinary path. It does require care with text, which may point into m_szBuffer, and the read can put the other process's value there. SetStringInReg therefore builds its bytes before anything else, so the second attempt stores what the caller passed.

The callers I know of need no adjustment. The settings tree reads and writes through a long-lived CRegistry member, which is where leftovers from earlier calls matter most, while the package data code uses a temporary object for a single SetStringInReg. Signatures, value types and stored bytes stay as they are, and a successful read returns what it returns today. The comments on the buffer and on the setter's side effect have to be updated, since the buffer may now be emptied or show a value that the read found.

Tests should pin down the long default after an earlier successful read, expecting an empty string and the full text in the store. They should also check that CreatedKey() is 0 after a read whose key cannot be opened, following one that did create something. The write fault hook in the platform layer can probably produce a failed store on an existing key, where CreatedKey() must also be 0. The gap between the setter's open and its read is hard to hit reliably from a test, so I would check that path by review, along with the failed query.

@@ -1,9 +1,10 @@
 /*
  * Stores settings and COM registration data through the sys::reg_* calls. CRegistry opens a key
- * for the length of one call: its reads create what is missing from the caller's default, and its
- * setters fall back on those reads when the key does not open. CNewRegistry instead keeps one
- * current key, so Open or CreateKey has to succeed before Read or Write can. All three parts share
- * the small helpers that turn strings and numbers into stored bytes.
+ * for the length of one call: its reads create what is missing from the caller's default, but
+ * leave the store alone when a query fails. Its setters fall back on those reads when the key does
+ * not open, and store the value themselves if the read created nothing. CNewRegistry instead keeps
+ * one current key, so Open or CreateKey has to succeed before Read or Write can. All three parts
+ * share the small helpers that turn strings and numbers into stored bytes.
  */
 #include "shared/registry.h"
 
@@ -46,6 +47,11 @@
                             static_cast<uint32_t>(data.size()));
 }
 
+// Whether a creating read may store its default after a query that gave rc and no usable value.
+// Only a missing value, or one that was read and found unusable, may be replaced. Any other code
+// leaves open what is stored, and a good value could be lost.
+bool may_replace(int32_t rc) { return rc == sys::REG_OK || rc == sys::REG_NOT_FOUND; }
+
 }  // namespace
 
 // ---- CRegistry ----
@@ -72,18 +78,24 @@
 
 char* CRegistry::GetStringFromReg(const char* sub, const char* value, const char* def) {
   if (!def) def = "";
-  // A default that fits is in the buffer before the store is touched, so the early returns below
-  // hand it back.
-  if (std::strlen(def) < sizeof m_szBuffer) std::strcpy(m_szBuffer, def);
+  // The default is in the buffer before the store is touched, so the early returns below hand it
+  // back. One that does not fit gives an empty string: a shortened path would name another file,
+  // and the text of an earlier read belongs to another value.
+  if (std::strlen(def) < sizeof m_szBuffer)
+    std::strcpy(m_szBuffer, def);
+  else
+    m_szBuffer[0] = '\0';
   m_bTooLong = 0;
+  m_bCreated = 0;
   RegKey key;
   bool created = false;
   if (sys::reg_create_key(m_hRootKey, FormSubKey(sub), key.out(), &created) != sys::REG_OK)
     return m_szBuffer;
+  // A new key counts as created even if its value cannot be stored below.
+  m_bCreated = created;
   // A key made just now holds no values, so the query is skipped and the default is written at
   // once.
   if (!created) {
-    m_bCreated = 0;
     char read[sizeof m_szBuffer];
     uint32_t size = sizeof read, type = 0;
     int32_t rc = sys::reg_query_value(key.get(), value ? value : "", &type, read, &size);
@@ -99,23 +111,24 @@
       m_bTooLong = 1;  // kept as stored; the caller gets the default
       return m_szBuffer;
     }
+    if (!may_replace(rc)) return m_szBuffer;
   }
   // Reached for a new key, a missing value or a small value of another type; the default then
-  // replaces whatever was stored.
-  m_bCreated = 1;
-  set_bytes(key.get(), value, REG_SZ, sz_bytes(def));
+  // replaces whatever was stored. A default that was not stored has created no value.
+  if (set_bytes(key.get(), value, REG_SZ, sz_bytes(def)) == sys::REG_OK) m_bCreated = 1;
   return m_szBuffer;
 }
 
 DWORD CRegistry::GetNumberFromReg(const char* sub, const char* value, DWORD def) {
   m_dwNumber = def;
   m_bTooLong = 0;
+  m_bCreated = 0;
   RegKey key;
   bool created = false;
   if (sys::reg_create_key(m_hRootKey, FormSubKey(sub), key.out(), &created) != sys::REG_OK)
     return m_dwNumber;
+  m_bCreated = created;
   if (!created) {
-    m_bCreated = 0;
     unsigned char read[4];
     uint32_t size = sizeof read, type = 0;
     int32_t rc = sys::reg_query_value(key.get(), value ? value : "", &type, read, &size);
@@ -129,28 +142,35 @@
       m_bTooLong = 1;
       return m_dwNumber;
     }
-  }
-  m_bCreated = 1;
-  set_bytes(key.get(), value, REG_DWORD, dword_bytes(def));
+    if (!may_replace(rc)) return m_dwNumber;
+  }
+  if (set_bytes(key.get(), value, REG_DWORD, dword_bytes(def)) == sys::REG_OK) m_bCreated = 1;
   return m_dwNumber;
 }
 
 void CRegistry::SetStringInReg(const char* sub, const char* value, const char* text) {
+  // Built first, because text may point into m_szBuffer, which the read below can change.
+  const std::string data = sz_bytes(text);
   RegKey key;
   if (sys::reg_open_key(m_hRootKey, FormSubKey(sub), key.out()) != sys::REG_OK) {
     // The creating read makes the key and stores text as its default. As a side effect it changes
-    // m_szBuffer, so a pointer returned by an earlier read then shows the new text.
+    // m_szBuffer, so a pointer returned by an earlier read then shows what this read returned.
     GetStringFromReg(sub, value, text);
-    return;
-  }
-  set_bytes(key.get(), value, REG_SZ, sz_bytes(text));
+    // If it created nothing, another process may have made the key since the open above. The read
+    // then found that process's value and did not store text, so that is done here.
+    if (m_bCreated || sys::reg_open_key(m_hRootKey, FormSubKey(sub), key.out()) != sys::REG_OK)
+      return;
+  }
+  set_bytes(key.get(), value, REG_SZ, data);
 }
 
 void CRegistry::SetNumberInReg(const char* sub, const char* value, DWORD number) {
   RegKey key;
   if (sys::reg_open_key(m_hRootKey, FormSubKey(sub), key.out()) != sys::REG_OK) {
     GetNumberFromReg(sub, value, number);
-    return;
+    // As in SetStringInReg: a read that created nothing has not stored number.
+    if (m_bCreated || sys::reg_open_key(m_hRootKey, FormSubKey(sub), key.out()) != sys::REG_OK)
+      return;
   }
   set_bytes(key.get(), value, REG_DWORD, dword_bytes(number));
 }
